The test for putting a finished file in place knows just one target, `OUT.PCX` in the current directory. So it says nothing about a target in another directory, about a name that finds an existing file only when case is ignored, or about error 3 for a directory that is missing. Programs that save under a path depend on these. Please cover a free name in another directory, an existing file there named in the other case and keeping its own permissions, and a missing directory, where the new file stays put and nothing is made under the target.

The loop in this test passes the literal `"OUT.PCX"` to both `dos::CheckReplace` and `dos::ReplaceFile`, and looks for the outcome under the same literal. A row can therefore choose what lies under the name, but not the name itself. Because that name has no directory part, no row can reach the case where the directory is missing. The contract in `dos.h` gives that case its own code, 3, and says that a refused target is left as it is.

Each row needs two strings, not one. The program hands over a DOS name such as `pics\out.pcx`, while the `fs` calls and `ReadHostFile` need the host path, here `PICS/OUT.PCX`. I could compute the second from the first with `dos::HostPath`, but then the test would look wherever the run time's own name lookup points, and a wrong lookup could agree with itself. Writing the expected path into the row keeps the two sides independent. The new members are `to` and `host`, and both default to `"OUT.PCX"`, so rows that do not mention them keep their present target.

A separate test would be the other option. It would have to repeat the check made beforehand, the call, and the comparisons of content and permissions, which this loop already does for any row. Three more rows that go through the same assertions are shorter, and they hold the new targets to the same rules as the old one.

The first new row has an empty `PICS` directory and expects 0. The second has `PICS/OUT.PCX` containing "old" and asks for `pics\out.pcx`. The header says a name spelled exactly wins and otherwise an entry equal to it ignoring case is found, one path component at a time, so the new content must arrive in `PICS/OUT.PCX`. I also give that file mode 0600. Under a usual umask a freshly written `NEW.$$$` gets a wider mode, so the comparison with `before` can then tell whether the old permissions were really passed on.

The third row asks for `GONE\OUT.PCX` without creating `GONE`, and expects 3 from both calls. The present failure branch cannot take this row even with the path swapped in. `before` is `fs::perms::none` when nothing existed, whereas `symlink_status` for a path that is not found reports `fs::perms::unknown`. The comparison would fail although the run time had behaved correctly.

So the failure branch first compares existence with `existed`, and compares permissions only when there was something to have them. For a target that existed this is as strict as now, and its presence is asserted directly as well as its mode. For the missing directory it asserts that no file appeared, and a further check asserts that `GONE` was not created on the way. `NEW.$$$` must still hold "new content" there, which the existing assertion covers.

Placement in the table matters. The cleanup before each row adds owner permissions with `nofollow`, and some hosts refuse to change the mode of a symbolic link itself. A row after the symbolic link row would have to clean that link away, and `fs::permissions` could throw. The comment above `existed` also speaks of the link as the last row. I therefore put the new rows before the directory row, which keeps that comment true. Their own leftovers are harmless to the cleanup, since `remove_all` takes `PICS` with its contents.

Two inputs show the difference. With `pics\out.pcx`, the present lines have no way to ask the question; the new ones expect `CheckReplace` to give 0, "new content" in `PICS/OUT.PCX`, no `NEW.$$$`, and mode 0600. With `GONE\OUT.PCX`, the new lines expect 3 twice, `existed` false before and after, and no `GONE`. These expectations follow from the documented behaviour of the two functions, so I expect the run time to need no change.

@@ -121,6 +121,10 @@
         // the current directory through static helpers.
         void (*make)();
         int16_t result;
+        // The DOS name handed to the calls, and the host path it has to lead to. The path is
+        // written out and not asked of HostPath, so that a wrong lookup cannot confirm itself.
+        const char* to = "OUT.PCX";
+        const char* host = "OUT.PCX";
     };
     const Case cases[] = {
         {"no file yet", [] {}, 0},
@@ -140,6 +144,23 @@
              fs::permissions("OUT.PCX", fs::perms(0444));
          },
          5},
+        {"a free name in another directory",
+         [] { fs::create_directory("PICS"); },
+         0,
+         "PICS\\OUT.PCX",
+         "PICS/OUT.PCX"},
+        {"a file in another directory, named in the other case",
+         [] {
+             fs::create_directory("PICS");
+             WriteHostFile("PICS/OUT.PCX", "old");
+             // Under a usual umask NEW.$$$ gets a wider mode than this, so permissions that were
+             // not passed on show up.
+             fs::permissions("PICS/OUT.PCX", fs::perms(0600));
+         },
+         0,
+         "pics\\out.pcx",
+         "PICS/OUT.PCX"},
+        {"a missing directory", [] {}, 3, "GONE\\OUT.PCX", "GONE/OUT.PCX"},
         {"a directory", [] { fs::create_directory("OUT.PCX"); }, 5},
         {"a symbolic link",
          [] {
@@ -161,21 +182,21 @@
         c.make();
         // symlink_status looks at the link and not at what it points to, so in the last row the
         // link itself is what existed and what must still be there afterwards.
-        const bool existed = fs::exists(fs::symlink_status("OUT.PCX"));
+        const bool existed = fs::exists(fs::symlink_status(c.host));
         const fs::perms before =
-            existed ? fs::symlink_status("OUT.PCX").permissions() : fs::perms::none;
+            existed ? fs::symlink_status(c.host).permissions() : fs::perms::none;
         WriteHostFile("NEW.$$$", "new content");
         // The check made beforehand must give the same code that ReplaceFile then leaves in
         // IOResult, so that a caller can ask before it does any work.
-        EXPECT_EQ(dos::CheckReplace("OUT.PCX"), c.result);
-        dos::ReplaceFile("NEW.$$$", "OUT.PCX");
+        EXPECT_EQ(dos::CheckReplace(c.to), c.result);
+        dos::ReplaceFile("NEW.$$$", c.to);
         EXPECT_EQ(dos::IOResult(), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(ReadHostFile("OUT.PCX"), "new content");
+            EXPECT_EQ(ReadHostFile(c.host), "new content");
             EXPECT_FALSE(fs::exists("NEW.$$$"));
             if (existed) {
                 // A replaced file keeps its old permissions, not those NEW.$$$ was created with.
-                EXPECT_EQ(fs::status("OUT.PCX").permissions(), before);
+                EXPECT_EQ(fs::status(c.host).permissions(), before);
             }
             if (fs::exists("TWIN.PCX")) {
                 // TWIN.PCX is a second name for the same file. It shows the new content only if
@@ -185,7 +206,14 @@
             }
         } else {
             EXPECT_EQ(ReadHostFile("NEW.$$$"), "new content");
-            EXPECT_EQ(fs::symlink_status("OUT.PCX").permissions(), before);
+            const fs::file_status after = fs::symlink_status(c.host);
+            EXPECT_EQ(fs::exists(after), existed);
+            if (existed) {
+                // Only something that exists has permissions to compare.
+                EXPECT_EQ(after.permissions(), before);
+            }
+            // A missing directory is reported, not created.
+            EXPECT_FALSE(fs::exists("GONE"));
         }
     }
 }
